Text that an input method commits or an assistive tool writes can end a line with "\n" or "\r\n", but only "\r" counts as Enter today. Either form should act as exactly one press of Enter, so that dictated or on-screen keyboard input can finish an entry.

typeAsKeys walks through text.toUcs4() and handles each code point as one typed character. keyForCharacter gives Backspace, Enter and Escape their own keys, and every other character becomes a key without a code. ControlCode::Enter is 13, so "\r" is typed as Enter, while "\n", which is 10, arrives as an anonymous key with a control character. No receiver is likely to treat that as Enter, since a line edit probably ignores it and a field's character filter probably swallows it.

With "12\n" the loop takes 49, 50 and 10 today, so the digits arrive but the entry is not finished. With "12\r\n" it takes 49, 50, 13 and 10: Enter is typed, and if the focus is still inside owner, a stray line feed follows it. If the text is normalised first, both inputs give 49, 50 and 13.

I could map 10 to Qt::Key_Return in keyForCharacter, but then "\r\n" would press Enter twice, and the key would still carry "\n" as its text. keyForCharacter also sees one character at a time, so it cannot recognise the pair. I therefore convert the whole string before the loop in typeAsKeys, replacing "\r\n" first and any remaining "\n" afterwards. The public signature stays the same, and the table's call with "\r" still gets a single Enter.

One consequence is intended: a line break in the middle of the text now presses Enter too. If that Enter moves the focus out of owner, the existing check ends the loop and the rest is not typed, just as with "\r" today. A test should commit "12\n" and "12\r\n" to a watched field and expect the filter to see 13 once and 10 not at all. It should also check that "\n\n" gives two Enters and that a lone "\r" still gives one.

@@ -29,6 +29,19 @@
         return false;
     }
     return insideControl(old, control) && !insideControl(now, control);
+}
+
+// The characters that keys type for text: a line break, "\n" or "\r\n", is
+// the one character of the Enter key, because input methods and assistive
+// tools may send either form for Enter. Every other character, a lone "\r"
+// among them, stays as it is.
+QList<uint> charactersToType(const QString& text) {
+    const QString enter = QChar(static_cast<char16_t>(ControlCode::Enter));
+    QString typed = text;
+    // The pair first, so that it does not become two Enters.
+    typed.replace(QStringLiteral("\r\n"), enter);
+    typed.replace(QStringLiteral("\n"), enter);
+    return typed.toUcs4();
 }
 
 // The key that types ch: Backspace, Enter and Escape as their keys, every
@@ -303,7 +316,9 @@
 }
 
 void InputRules::typeAsKeys(QWidget* owner, const QString& text) {
-    for (const uint code : text.toUcs4()) {
+    // A line break in text is typed as one Enter, whichever way it is written.
+    const QList<uint> characters = charactersToType(text);
+    for (const uint code : characters) {
         QWidget* now = QApplication::focusWidget();
         if (!insideControl(now, owner)) {
             break; // an Enter moved the focus on
